The Exit test in the overlays tests covers too few ways of answering the two message boxes, and it fails badly. The question is only ever answered with Enter, N or Escape, and the makers' notice only with Enter. Nothing checks that Exit asks again after being declined. If a check fails early, the pending answering code still refers to variables of a test function that has returned. An unexpected box after No is left unanswered. Please cover access keys, Escape and mouse clicks on both boxes where they apply, cover repeated asking, and make failures end cleanly and readably.

I start with how exitAsksFirst answers the boxes today. A std::function called answerBox looks for the active modal widget, notes what the box shows, sends it a key, and is scheduled through QTimer::singleShot with a delay of 20 ms. If no box is up yet, it schedules itself again. The closure captures everything by reference: the list seen, the string answer and answerBox itself.

Capturing by reference is safe only while the test function is running. QVERIFY and QTRY_COMPARE return from the function when they fail. A pending single shot holds a copy of the std::function, but the references inside that copy still point to locals that are gone. If the question never came up, QTRY_COMPARE would time out and return, and the next tick would read and call destroyed objects. One clear failure would then become undefined behaviour in whichever test runs next.

The second weakness is that answering stops too early. After the question, answerBox is scheduled again only if answer is "yes". Suppose the program wrongly showed the makers' notice after No. Nobody would answer that box, and if it runs its own event loop, which is probably how the window shows it, the test would hang instead of failing. The present comment already warns about a box left waiting for ever, but the code guards against only one way of getting there.

The third gap is coverage. The question gets Qt::Key_Return, Qt::Key_N or Qt::Key_Escape, and the information box always gets Qt::Key_Return. The Y access key, a click on any of the buttons and Escape on the notice are not tried. The layout tables define an escape button for both boxes, and on the makers' notice that button is OK, so Escape there has a defined meaning that a test can rely on. The test also chooses Exit only once per window, so a dialogue that failed to come up a second time after No would go unnoticed.

I move the answering into a small class, BoxAnswerer, which owns a QTimer. The lambda connected to the timer captures only this, and the timer is a member, so it stops when the object is destroyed. A test function that returns early therefore takes its pending answers with it. The alternative is to keep the closure and put its state behind a shared_ptr. That would remove the dangling references, but the closure would keep running into later tests and could answer boxes that belong to them.

BoxAnswerer takes a QStringList with one answer per expected box. "Enter" and "Escape" are keys, a single letter is an access key, and any other text is the caption of the button to click. The letter can be cast straight to Qt::Key, because 'N' and 'Y' have the same values as Qt::Key_N and Qt::Key_Y. I prefer strings to an enumeration here because the file's data tables already use strings and string lists, and the rows stay easy to read.

A box beyond the end of the list must still be closed. QStringList::value returns an empty string for an index past the end, which normally matches no button, and the class then calls reject() on the box. The same happens when a caption in a row does not exist on the box. So an unexpected box is recorded and dismissed, and the number of boxes shown no longer equals the number of answers. I compare that number once more after the last modal widget is gone, so an extra box after No becomes an ordinary failed comparison.

A repeating timer brings one trap. QMessageBox reacts to an access key by animating a button press, so the box stays up for a short while after the key has been sent. At 20 ms per tick, the timer would meet the same box several times, record it again and use up the next answer on it. BoxAnswerer therefore remembers the box it has answered and skips it. It keeps a QPointer rather than a raw pointer, because the second box may be allocated at the address of the first; a QPointer is cleared when its box is destroyed, so the new box is still recognised as new.

What a box showed is currently packed into one string with '|' between the parts, and the information box's string is split again at '|' later. A failure prints two long strings in which the reader has to search for the difference. I replace the string with a plain struct, ShownBox, holding the title, text, button captions, icon, default button and escape button, and compare each field on its own. The check that the split gives 5 parts only guarded that packing, so it has nothing left to check once the parts are fields.

For the "&No" row, the present code sends Qt::Key_N and records "Confirm", the question, "&Yes,&No", the number of QMessageBox::Question, "default &Yes" and "escape &No" in one string. In the new code the row's answers are a list holding "N". The box gets the same key, one ShownBox is recorded, and title, text, buttons, icon, defaultButton and escapeButton are each compared with the same core values as before. The list has one entry, so exactly one box is expected, and the window must still be visible with its state unchanged.

For the new row that answers "Y" and then "Escape", the present code has no equivalent: its answer column allows a yes only through Enter. With the new code the first tick that finds the question records it and sends Qt::Key_Y. Ticks during the button animation find the same box and do nothing. Once the makers' notice is up, it is recorded as the second box and gets Qt::Key_Escape. Its only button is OK, so Escape counts as OK and the window must close, just as in the row that presses Enter twice.

The escape button needs some care. The present test notes it only for the box titled captions::confirm. QMessageBox::escapeButton() returns only a button that was set explicitly, and the window may leave the choice to Qt on a box with a single button. I record the field for every box but compare it only for the question, as today. On the notice, the behaviour is pinned down by actually pressing Escape.

Every box also makes the offscreen platform print its message about propagateSizeHints(), and each one must be announced through QTest::ignoreMessage. An announced message that never arrives fails the test, so the count has to match the boxes exactly. Two test functions need this now, so I put it with its comment into a small function, expectBoxes, that takes the number of boxes. The check that the command returns before its question comes up stays, and it now asks BoxAnswerer whether anything has been shown.

The additional test opens the Info overlay and chooses Exit three times in the same window. It declines the first question with N and the second with Escape. After each of these, the question must have come up once more and the window must be visible with its state unchanged. The third time it confirms with Enter and dismisses the notice with Enter, so four boxes have been shown in all, the last two titled captions::confirm and captions::information, and the window closes. This pins down that declining leaves Exit usable and also works with an overlay open.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -15,8 +16,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Unit1.h"
 #include "captions.h"
@@ -34,6 +35,91 @@
 using palette::light;
 // The overlays' rings and title bar.
 const QColor titleBar = palette::activeCaption;
+
+// What a message box showed when it came up.
+struct ShownBox {
+    QString title;
+    QString text;
+    QStringList buttons;  // the captions, as the box lists its buttons
+    int icon = QMessageBox::NoIcon;
+    QString defaultButton;
+    QString escapeButton;  // empty where the box names none itself
+};
+
+// Answers the message boxes as they come up, one answer for each box, and
+// notes what they showed. An answer is "Enter", "Escape", the letter of an
+// access key, or the caption of the button to click.
+//
+// A box is answered whatever it showed, and what it showed is compared once
+// the program goes on: a check failing here would leave the box waiting for
+// ever. A box that no answer was given for is dismissed. The answering ends
+// with this object, so a test that fails early leaves nothing behind.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QStringList answers) : answers_(std::move(answers))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenBox(); });
+        timer_.start(20);
+    }
+
+    const QList<ShownBox>& shown() const { return shown_; }
+
+private:
+    static QString captionOf(const QAbstractButton* button) { return button ? button->text() : QString(); }
+
+    void answerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A key may press its button for a moment before the box goes.
+        if (!box || answered_ == box)
+            return;
+        answered_ = box;
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        shown_ << ShownBox{box->windowTitle(),    box->text(),
+                           buttons,               int(box->icon()),
+                           captionOf(box->defaultButton()), captionOf(box->escapeButton())};
+        answer(box, answers_.value(shown_.size() - 1));
+    }
+
+    static void answer(QMessageBox* box, const QString& how)
+    {
+        if (how == "Enter") {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (how == "Escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (how.size() == 1) {
+            // The key codes of the capital letters are the letters' own.
+            QTest::keyClick(box, Qt::Key(how.at(0).unicode()));
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == how) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        box->reject();
+    }
+
+    QStringList answers_;
+    QList<ShownBox> shown_;
+    QPointer<QMessageBox> answered_;
+    QTimer timer_;
+};
+
+// The offscreen platform notes for each fixed-size box that it cannot pass
+// the size on to a window manager.
+void expectBoxes(qsizetype count)
+{
+    for (qsizetype box = 0; box < count; ++box)
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+}
 
 }  // namespace
 
@@ -51,6 +137,7 @@
     void menuActionsRunTheirCommands();
     void exitAsksFirst_data();
     void exitAsksFirst();
+    void exitAsksAgainAfterNo();
 };
 
 void OverlaysTest::overlaysLook_data()
@@ -228,79 +315,54 @@
 
 void OverlaysTest::exitAsksFirst_data()
 {
-    QTest::addColumn<QString>("answer");  // how the question is answered
+    QTest::addColumn<QStringList>("answers");  // one for each box that comes up
     QTest::addColumn<bool>("ends");
-    QTest::newRow("&No") << "no" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("&Yes, then OK") << "yes" << true;
+    QTest::newRow("&No") << QStringList{"N"} << false;
+    QTest::newRow("Escape") << QStringList{"Escape"} << false;
+    QTest::newRow("click on &No") << QStringList{"&No"} << false;
+    QTest::newRow("&Yes, then OK") << QStringList{"Enter", "Enter"} << true;
+    QTest::newRow("Y, then Escape") << QStringList{"Y", "Escape"} << true;
+    QTest::newRow("clicks on &Yes and OK") << QStringList{"&Yes", "OK"} << true;
 }
 
 void OverlaysTest::exitAsksFirst()
 {
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
     QFETCH(bool, ends);
     click("bBeispiel");
     const navigation::ScreenState before = form_->state();
 
-    // Answers the boxes as they come up, noting what they showed.
-    QStringList seen;
-    std::function<void()> answerBox = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(20, answerBox);
-            return;
-        }
-        QStringList buttons;
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        seen << QString("%1|%2|%3|%4|default %5")
-                    .arg(box->windowTitle(), box->text(), buttons.join(','))
-                    .arg(box->icon())
-                    .arg(box->defaultButton() ? box->defaultButton()->text() : QString());
-        if (box->windowTitle() == captions::confirm)
-            seen.last() += "|escape " + (box->escapeButton() ? box->escapeButton()->text() : QString());
-        // The box is answered whatever it showed, and what it showed is
-        // compared once the program goes on: a check failing here would
-        // leave the box waiting for ever.
-        if (box->windowTitle() == captions::information) {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (answer == "escape") {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            QTest::keyClick(box, answer == "yes" ? Qt::Key_Return : Qt::Key_N);
-            if (answer == "yes")
-                QTimer::singleShot(20, answerBox);
-        }
-    };
-    QTimer::singleShot(20, answerBox);
-    // The offscreen platform notes for each fixed-size box that it cannot
-    // pass the size on to a window manager.
-    for (int box = 0; box < (ends ? 2 : 1); ++box)
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+    BoxAnswerer boxes(answers);
+    expectBoxes(answers.size());
     menuAction("Exit1")->trigger();
     // The command returns before its question comes up: whoever chose it,
     // a screen reader say, is not kept waiting while the box is open.
     QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(seen.isEmpty());
-
-    QTRY_COMPARE(seen.size(), ends ? 2 : 1);
+    QVERIFY(boxes.shown().isEmpty());
+
+    QTRY_COMPARE(boxes.shown().size(), answers.size());
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // No box came up beyond those answered.
+    QCOMPARE(boxes.shown().size(), answers.size());
     // The question's box with the core's title, text and captions: "Yes"
     // then "No", Enter answering Yes and Escape No.
     using layout::BoxAnswer;
     using layout::confirmExit;
     const QString yes = captions::text(captions::buttonOf(confirmExit, BoxAnswer::Yes));
     const QString no = captions::text(captions::buttonOf(confirmExit, BoxAnswer::No));
-    QCOMPARE(seen[0], QString("%1|%2|%3,%4|%5|default %3|escape %4")
-                          .arg(captions::confirm, captions::text(confirmExit.text), yes, no)
-                          .arg(int(QMessageBox::Question)));
+    const ShownBox& question = boxes.shown().at(0);
+    QCOMPARE(question.title, captions::confirm);
+    QCOMPARE(question.text, captions::text(confirmExit.text));
+    QCOMPARE(question.buttons, (QStringList{yes, no}));
+    QCOMPARE(question.icon, int(QMessageBox::Question));
+    QCOMPARE(question.defaultButton, yes);
+    QCOMPARE(question.escapeButton, no);
     if (ends) {
         // One line naming the four makers and the years the program was
         // made in, from the first to the last.
-        const QStringList information = seen[1].split('|');
-        QCOMPARE(information.size(), 5);
-        QCOMPARE(information[0], captions::information);
-        const QString notice = information[1];
+        const ShownBox& information = boxes.shown().at(1);
+        QCOMPARE(information.title, captions::information);
+        const QString notice = information.text;
         QVERIFY2(!notice.contains('\n'), qPrintable(notice));
         for (const std::string_view maker :
              {content::contributorA, content::contributorB, content::contributorC, content::contributorD})
@@ -308,7 +370,9 @@
         const QRegularExpressionMatch years = QRegularExpression("(\\d{4})\\s*[–-]\\s*(\\d{4})").match(notice);
         QVERIFY2(years.hasMatch() && years.captured(1).toInt() < years.captured(2).toInt(), qPrintable(notice));
         const QString ok = captions::text(captions::buttonOf(layout::makersInformation, layout::BoxAnswer::Ok));
-        QCOMPARE(information.mid(2).join('|'), QString("%1|%2|default %1").arg(ok).arg(int(QMessageBox::Information)));
+        QCOMPARE(information.buttons, QStringList{ok});
+        QCOMPARE(information.icon, int(QMessageBox::Information));
+        QCOMPARE(information.defaultButton, ok);
         QTRY_VERIFY(!form_->isVisible());
     } else {
         QVERIFY(form_->isVisible());
@@ -316,6 +380,31 @@
     }
 }
 
+void OverlaysTest::exitAsksAgainAfterNo()
+{
+    // Declined twice over an open overlay, confirmed the third time.
+    click("bImpressum");
+    const navigation::ScreenState before = form_->state();
+    BoxAnswerer boxes(QStringList{"N", "Escape", "Enter", "Enter"});
+    for (qsizetype asked = 1; asked <= 2; ++asked) {
+        expectBoxes(1);
+        menuAction("Exit1")->trigger();
+        QTRY_COMPARE(boxes.shown().size(), asked);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(boxes.shown().size(), asked);
+        QCOMPARE(boxes.shown().last().title, captions::confirm);
+        QVERIFY(form_->isVisible());
+        QVERIFY(form_->state() == before);
+    }
+    expectBoxes(2);
+    menuAction("Exit1")->trigger();
+    QTRY_COMPARE(boxes.shown().size(), qsizetype(4));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(boxes.shown().at(2).title, captions::confirm);
+    QCOMPARE(boxes.shown().at(3).title, captions::information);
+    QTRY_VERIFY(!form_->isVisible());
+}
+
 WIDGET_TEST_MAIN(OverlaysTest)
 
 #include "overlays_test.moc"
